The text that describe gives for a network names each operand but says nothing about the constants among them. A reader of a report sees `Add(x, c)` and cannot tell the type, shape or values of `c`, so the scale, zero point or weight behind a failure has to be recovered by generating the network again. The operator's domain is missing too. The text should spell out a constant with its type, shape and values where a node or the outputs line first names it, shorten long constants to a summary, and show any non-default domain. Each node should stay on one line.

The node loop in describe builds one line per node from four parts: the results, the op type, the operands and the attributes. Each result goes through net.tensor and gets its element type and shape. The operands are joined straight from n.inputs, so they appear as bare names. A computed operand loses nothing by this, because its type and shape stand on the line of the node that makes it. A constant has no such line, so its type, shape and values appear nowhere in the node lines.

This matters because of what constants are in these networks. The header says that quantised data is a QuantizeLinear / DequantizeLinear pair, or an integer constant read by a DequantizeLinear, so scales and zero points are usually operands of that kind. A tensor attribute such as the fill of a ConstantOfShape is also held as a constant operand. The values most likely to explain a wrong result are therefore the ones the report leaves out.

Take a node Add that reads x and a float32 constant c of shape [3] holding 0.1, 0.5 and 2, and writes y of shape [1, 3]. Today its line says `y float32[1, 3] = Add(x, c)`. With the change it says `y float32[1, 3] = Add(x, c float32[3] = [0.1, 0.5, 2])`. The form of the constant copies the form the results already have, so I move that formatting into one helper, typed_name, and use it for both.

I could list the constants in a section of their own after the nodes, but the header describes the text as one line per node, and a separate list would make the reader look up each name. Putting the constant inside the operand list keeps that description true and puts the value next to its use. The cost is a longer line, which I limit in two ways.

The first limit is repetition. One constant can feed several nodes, so describe keeps a set called spelled, and a constant is written in full only the first time a node names it. Later mentions are the bare name, as today. The operand lists have to be built in node order for this to work, and they are, because each list is built during its own pass of the node loop and the outputs line comes after the loop.

The second limit is size. Up to eight values are written whole. Beyond that I show the first four, then the count and the range, so ten float32 values running from 0.5 to 5 in steps of 0.5 give `[0.5, 1, 1.5, 2, ...; 10 values from 0.5 to 5]`. A per-channel zero point is often the same number throughout, so a long constant whose values are all equal gets a shorter form: 64 int8 zeros become `[64 values, each 0]`. The range is worth its few characters because a weight's first four values alone do not tell whether it fills its grid.

Values are held as doubles and converted to the tensor's type when a model is written. A float32 constant that was widened from 0.1f would print as 0.10000000149011612 if I formatted the double directly. Casting to float first prints the shortest text of the value at the precision the model stores, which is 0.1. The other element types are formatted as they are held, so a very large int64 may appear with an exponent, which is acceptable in a report.

Lookup needs some care. Network::tensor throws for an unknown name, and today an operand name is never looked up here. An operand that is left out is the empty string, and a describe that threw on it would fail on a perfectly valid node. So the operand helper uses find on net.tensors and falls back to the bare name, both for a missing entry and for a tensor that is not constant. A left-out operand therefore still appears as nothing between two commas.

Small shapes need a decision as well. A constant with an empty shape and one value is written as that value without brackets, for example `s float32[] = 0.5`, which distinguishes it from a one-element vector. A constant without values is written as an empty pair of brackets. For a long constant I test equality against the first value instead of comparing the two ends of the range, so a NaN among zeros is not reported as uniform. The range itself is not dependable when a NaN is present, and I accept that for a summary.

The domain belongs to the same gap. A Node carries a domain string that is empty for ONNX's own operators and set for the stored-integer operators of ONNX Runtime, yet the line prints only n.op. I prefix the op with the domain and a dot when the domain is set. When it is empty, the op text is exactly what it is now.

The outputs line goes through the same helper. A model output is normally a computed tensor, and then the line is unchanged. If an output is itself a constant that no node has named, this is the one place its values can appear, so it is spelled out there. Results still go through net.tensor, so a node whose result has no tensor still raises the same error as before.

The signature of describe does not change, so callers keep compiling, but the text grows. Something that matches it word for word would notice, and that probably has to be checked among the report's users. A test should pin down the Add line above, a constant read by two nodes, the boundary between eight and nine values, a uniform long constant, a left-out operand, and a node with and without a domain.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,56 @@
   }
   return "?";
 }
+
+namespace {
+
+// A constant of at most this many values is described whole.
+constexpr std::size_t kWholeValues = 8;
+// Of a longer one, this many values stand before its count and range.
+constexpr std::size_t kLeadingValues = 4;
+
+// One value of a constant. Values are held as doubles; a float32 one is rounded first, as it is
+// when a model is written, so that it reads 0.1 and not 0.10000000149011612.
+std::string value_text(ElemType type, double value) {
+  if (type == ElemType::float32) return fmt::format("{}", static_cast<float>(value));
+  return fmt::format("{}", value);
+}
+
+// The values of a constant: all of a short one, the start, count and range of a long one.
+std::string values_text(const Tensor& t) {
+  const std::size_t count = t.values.size();
+  const std::size_t shown = count <= kWholeValues ? count : kLeadingValues;
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < shown; ++k) texts.push_back(value_text(t.type, t.values[k]));
+  if (t.shape.empty() && count == 1) return texts.front();
+  if (shown == count) return fmt::format("[{}]", fmt::join(texts, ", "));
+  const bool uniform = std::all_of(t.values.begin(), t.values.end(),
+                                   [&](double v) { return v == t.values.front(); });
+  if (uniform) return fmt::format("[{} values, each {}]", count, texts.front());
+  const auto [least, most] = std::minmax_element(t.values.begin(), t.values.end());
+  return fmt::format("[{}, ...; {} values from {} to {}]", fmt::join(texts, ", "), count,
+                     value_text(t.type, *least), value_text(t.type, *most));
+}
+
+// A tensor's name with its element type and shape.
+std::string typed_name(const std::string& name, const Tensor& t) {
+  return fmt::format("{} {}{}", name, elem_type_name(t.type), t.shape);
+}
+
+// The names, separated by commas, each constant not yet in `spelled` with its type, shape and
+// values. (A name without a tensor, such as "" for an operand left out, stands as it is.)
+std::string names_text(const Network& net, const std::vector<std::string>& names,
+                       std::set<std::string>& spelled) {
+  std::vector<std::string> texts;
+  for (const auto& name : names) {
+    const auto it = net.tensors.find(name);
+    const bool in_full = it != net.tensors.end() && it->second.constant && spelled.insert(name).second;
+    texts.push_back(in_full ? fmt::format("{} = {}", typed_name(name, it->second), values_text(it->second)) : name);
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+}  // namespace
 
 const Tensor& Network::tensor(const std::string& name) const {
   const auto it = tensors.find(name);
@@ -67,6 +118,8 @@
   return net;
 }
 
+// (A constant stands with its type, shape and values where a node, or else the line of the
+// outputs, first names it; after that by its name alone.)
 std::string describe(const Network& net) {
   std::string out = fmt::format("opset {}; inputs", net.opset);
   for (const auto& i : net.inputs) {
@@ -86,6 +139,7 @@
     }
   }
   out += "\n";
+  std::set<std::string> spelled;  // the constants already written in full
   for (const auto& n : net.nodes) {
     std::vector<std::string> attrs;
     for (const auto& [k, a] : n.attributes) {
@@ -98,14 +152,12 @@
       }
     }
     std::vector<std::string> outs;
-    for (const auto& o : n.outputs) {
-      const Tensor& t = net.tensor(o);
-      outs.push_back(fmt::format("{} {}{}", o, elem_type_name(t.type), t.shape));
-    }
-    out += fmt::format("  {} = {}({}) {}\n", fmt::join(outs, ", "), n.op, fmt::join(n.inputs, ", "),
+    for (const auto& o : n.outputs) outs.push_back(typed_name(o, net.tensor(o)));
+    const std::string op = n.domain.empty() ? n.op : n.domain + "." + n.op;
+    out += fmt::format("  {} = {}({}) {}\n", fmt::join(outs, ", "), op, names_text(net, n.inputs, spelled),
                        fmt::join(attrs, " "));
   }
-  out += fmt::format("outputs {}\n", fmt::join(net.outputs, ", "));
+  out += fmt::format("outputs {}\n", names_text(net, net.outputs, spelled));
   return out;
 }
 
